When the setup card screenshot test fails, it prints only the file names of the pictures that were written, all on one line. By then the committed pictures in the working tree have been overwritten, so a missing picture, a card that grew taller and a small shift in one line of text all look the same in the log. For each listed picture, including the contact sheet, the failure should say whether it is new, was unreadable, changed size, or differs in some share of its pixels and between which rows. Which pictures count as changed must stay as it is.

The test keeps a list called `changed`, and each entry is a bare file name. At the end the names are joined with spaces and printed after "new or changed screenshots written to docs/screenshots (see git diff):". The word "or" in that message shows the gap: the test does not say which of the two cases applies to a given file.

The information is lost at the call to `changedShot`. That helper decodes the committed file, compares it with the new picture, writes the new one over it when they differ, and returns a bool. Once it has returned true, the previous picture is no longer in the working tree. The pointer to git diff helps little with PNG files, because without an image viewer git only says that binary files differ. In an automated run the log may be all that anyone looks at first.

The cases call for different reactions. A new file usually means that somebody added a view or a language, and it only has to be committed. A changed size means that the layout changed, for example because a text now wraps to another line. A difference within the same size is usually a colour, a font or a text, and then the position matters. Cards are laid out as a single column from top to bottom, so the range of rows that differ already points to the part that changed. I therefore report rows and leave out columns.

The simplest way would be to have `changedShot` return the description itself. It lives in a header that the other card tests probably share, and its bool result serves them as it is, so I leave it alone. Instead, the test reads the committed bytes just before calling `changedShot` and keeps them. Only if the call returns true does `changeNote` decode those bytes and describe the difference. An unchanged picture costs one extra file read and no extra decoding.

I do not want a second definition of a visible difference here. The shared `difference` function counts a pixel when one of its channels differs by more than 40, and returns the share of such pixels. `changeNote` uses it for the percentage, and again on pairs of single rows, cut out by `rowOf`, to find the first and the last row with a difference. If that threshold ever moves, the note follows it. Copying each row is wasteful, but it happens only for pictures that have already changed.

Take a committed setup-light-en-96.png of 400 by 300 pixels, and a new picture in which 1200 pixels between rows 140 and 163 differ visibly. The share is 1200 of 120000, or 1 percent, which is above the 0.002 that `changedShot` tolerates. Today the list gets " setup-light-en-96.png" and nothing more. With the note, the entry reads "setup-light-en-96.png (1.00% of the pixels differ, rows 140 to 163)" on a line of its own. If the new picture were 400 by 320 instead, today's entry would be the same bare name, while the new one would end in "(size 400x300 -> 400x320)".

A missing file needs no special path when reading, because `readFile` then gives an empty string, and `changeNote` calls that "new". Bytes that are present but do not decode are a different matter, for instance a damaged file or a PNG of a kind that the decoder does not accept. `changedShot` overwrites those as well, and calling them new would be misleading, so they get a text of their own. An empty file counts as new, which I accept, since there is no picture in it.

The size has to be checked before the rows. `difference` returns 1 for pictures of different sizes, so the percentage would always be 100, and the row loop would read past the end of a committed picture that is shorter than the new one. After the size check both pictures have the same height and the loop is safe. When `changedShot` has returned true for pictures of equal size, at least one pixel differs, so the range always has a first and a last row. The comment on `changeNote` states that it expects a picture that differs.

The card pictures and the contact sheet now share the same steps: read the old bytes, call `changedShot`, and record the note. A small lambda, `check`, holds them so that the two places cannot drift apart. It still calls `changedShot` with the same directory, name and picture, so the decision and the written file stay the same, and the final `EXPECT_TRUE` still fails exactly when the list is not empty. The list puts each entry on a new line, because several notes in one line would be hard to read.

For the formatting I use `base::Sprintf`, which the catalog functions are built on as well. It supports `%d`, a precision before `%f`, and `%%`, which is all that these texts need. The rows are counted from 0 at the top, in pixels of the picture. In a 144 DPI picture the same part therefore appears at about one and a half times the row number it has at 96 DPI.

The screenshot test reaches the notes only when it fails, so they need a test that passes on its own. It uses a grey picture of 10 by 8 pixels encoded in memory, and needs neither a window nor a file. It pins the texts for a missing file, for unreadable bytes and for a height that goes from 8 to 9. For the last case, four pixels change, in rows 2 and 5, which is 4 of 80 and must give "5.00% of the pixels differ, rows 2 to 5". One more pixel in row 7 drops from 200 to 160, a difference of exactly 40. It must not count, and this ties the row range to the same tolerance as the percentage.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <thread>
 
+#include "base/format.h"
 #include "card/png.h"
 #include "card/shots_win.h"
 #include "card/views.h"
@@ -31,11 +32,54 @@
 
 using namespace testing;
 
+// Row y of a picture as a picture of its own.
+image rowOf(const image& im, int y) {
+  const uint8_t* first = im.at(0, y);
+  return image{im.w, 1, std::vector<uint8_t>(first, first + static_cast<size_t>(im.w) * 3)};
+}
+
+// What changed between the committed file's bytes (empty: there was no file) and got, a picture
+// that differs from it: for the failure's list. Rows count from 0 at the top, in the picture's pixels.
+std::string changeNote(const std::string& before, const image& got) {
+  if (before.empty()) return "new";
+  const auto old = decodePNG(before);
+  if (!old) return "the committed file is not a readable PNG";
+  if (old->w != got.w || old->h != got.h)
+    return base::Sprintf("size %dx%d -> %dx%d", old->w, old->h, got.w, got.h);
+  int first = got.h, last = 0;
+  for (int y = 0; y < got.h; y++)
+    if (difference(rowOf(*old, y), rowOf(got, y)) > 0) {
+      first = std::min(first, y);
+      last = y;
+    }
+  return base::Sprintf("%.2f%% of the pixels differ, rows %d to %d", 100 * difference(*old, got), first, last);
+}
+
+// A picture of a single grey.
+image grey(int w, int h, uint8_t value) {
+  return image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, value)};
+}
+
+TEST(SetupCards, ChangeNotes) {
+  const image old = grey(10, 8, 200);
+  const std::string before = encodePNG(old);
+  EXPECT_EQ(changeNote("", old), "new");
+  EXPECT_EQ(changeNote("not a picture", old), "the committed file is not a readable PNG");
+  EXPECT_EQ(changeNote(before, grey(10, 9, 200)), "size 10x8 -> 10x9");
+
+  image got = old;
+  for (int y : {2, 5})
+    for (int x : {3, 4}) got.at(x, y)[1] = 0;
+  got.at(0, 7)[0] = 160;  // 40 less: not a visible difference
+  EXPECT_EQ(changeNote(before, got), "5.00% of the pixels differ, rows 2 to 5");
+}
+
 
 
 
 // A picture that changed beyond the tolerance is written over the committed one, so the change
-// shows in the working tree, and the test fails until it is committed.
+// shows in the working tree, and the test fails until it is committed. The failure lists every such
+// picture with what changed in it.
 TEST(SetupCards, Screenshots) {
   // Under wine without a window manager, windows get the caption Windows would draw.
   HKEY k;
@@ -63,6 +107,11 @@
   };
   const char* langs[] = {"en", "ru", "ar"};
   std::vector<std::string> changed;
+  // Compares a picture with the committed one; a changed one joins the list with its note.
+  auto check = [&](const std::string& file, const image& got) {
+    const std::string before = readFile(dir / file);  // changedShot may write over it
+    if (changedShot(dir, file, got)) changed.push_back(file + " (" + changeNote(before, got) + ")");
+  };
   std::map<std::string, image> cells;
   auto [c, created] = openCard("shot", "KL&Q", views[0].second(), {});
   ASSERT_TRUE(created);
@@ -86,7 +135,7 @@
           ASSERT_GT(got.w, 0);
           EXPECT_EQ(got.w, px(400, dpi));
           if (dpi == 96) cells[std::string(name) + (dark ? "-dark-" : "-light-") + lang] = half(got);
-          if (changedShot(dir, file, got)) changed.push_back(file);
+          check(file, got);
         }
       }
     }
@@ -100,10 +149,9 @@
   // The contact sheet: every view at 96 DPI, half size.
   std::vector<std::string> names;
   for (auto& [name, build] : views) names.push_back(name);
-  if (changedShot(dir, "setup-sheet.png", contactSheet(names, {std::begin(langs), std::end(langs)}, cells)))
-    changed.push_back("setup-sheet.png");
+  check("setup-sheet.png", contactSheet(names, {std::begin(langs), std::end(langs)}, cells));
   std::string list;
-  for (auto& f : changed) list += " " + f;
+  for (auto& f : changed) list += "\n  " + f;
   EXPECT_TRUE(changed.empty()) << "new or changed screenshots written to docs/screenshots (see git diff):" << list;
 }
 
